Each test may take 600 seconds, and that number is fixed at compile time. Somebody who holds a test in a debugger loses the program after ten minutes, and a slower or faster machine cannot have a limit of its own without a rebuild.

Let the environment variable `TEST_PATIENCE` give the limit in whole seconds, with 0 for no limit. Unset or empty, it leaves 600. Any other value should stop the program with a complaint before tests run. When the alarm signal ends a test, the output should also state the limit in force and how to change it.

The time limit is `patience`, a `constexpr unsigned` of 600, and `OnTestStart` hands it to `alarm`. When the time is up, the process gets SIGALRM, which is in the `deadly` list, so `tellAndPassOn` reports the running test and then lets the signal do its work. That is right for a test that hangs in an unattended run. It is wrong for a test that somebody has stopped at a breakpoint, because `alarm` counts real time and does not care that the program is standing still.

The comment beside the constant already admits that 600 is a compromise for slow sanitizers and busy machines. A compromise of that kind depends on where the program runs, and the source file cannot know that. So the number should stay as the default, and whoever starts the program should be able to replace it.

I prefer an environment variable to a command line option. This `main` serves every test program, and these are probably started in bulk by a test runner, where passing one more argument to each of them is awkward. A variable set once reaches them all. It also reaches test programs that a test starts itself, as long as that test passes its environment on. The name `TEST_PATIENCE` keeps the word that the code already uses.

The value 0 needs no branch where the alarm is set, because `alarm(0)` sets no alarm and cancels a pending one. That is exactly what "no limit" should mean, so the call in `OnTestStart` can stay as it is, with a comment that says so. `patience` itself becomes an ordinary variable that starts at `usualPatience`, which is the old 600.

For reading the number I take `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value round, so "-1" would turn into an enormous limit. `from_chars` on an `unsigned` refuses the sign, reports a value that does not fit, and tells where it stopped. Comparing that position with the end of the text catches trailing characters. The file already uses `std::size`, so it is built as C++17 or later, and `<charconv>` belongs to that standard.

A wrong value should end the program and not fall back to 600. Take "10m": `from_chars` reads 10 and stops at the "m", and a silent choice of either 10 or 600 seconds would surprise the person who wrote it. `choosePatience` therefore prints the variable's name and the value it got, and `main` returns `EXIT_FAILURE` before it installs any handler or runs a test. An empty value counts as unset, since scripts often clear a variable that way.

Once the limit can vary, the report should say which one applied. Today a timeout gives only "The program ended in the test ...", the same line as for a crash, although the remedy may be quite different. I add a second line for SIGALRM alone. A test may call `alarm` itself or be sent the signal from outside, so the line does not claim that the time was used up. It only states how long a test may take and which variable changes that. With a limit of 0 there is nothing to state, and `limit` stays empty.

The handler may only use functions that are safe in a signal handler, so it must not format anything. `choosePatience` fills the `limit` buffer beforehand, just as `OnTestStart` prepares `line`. The `write` call moves into a small helper, `put`, so that both texts leave by the same route. `tell` keeps its signature without parameters. The condition for the second line has to be worked out before `tell` runs, because `tell` clears `line`. It repeats the checks that `tell` makes, so a process forked by a test, or a signal between tests, still prints neither line.

Two inputs show the difference. With `TEST_PATIENCE=1800`, the present code ignores the variable and raises the alarm after 600 seconds. The new code waits 1800 seconds, and then the test's name is followed by "A test may take 1800 seconds here; TEST_PATIENCE sets another limit, 0 none." With the variable unset, the alarm still comes after 600 seconds, and the only change is that extra line, with 600 in it. A crash by SIGSEGV gives the same text from this handler as before.

A check of this needs a small program built with this `main` that contains a sleeping test, started as a child process. With a limit of 1 it should die of SIGALRM, and its error output should hold both the test's name and the limit line. With 0, a test that sleeps for two seconds should pass. The values "10m" and "-1" should each give a failing exit status and the complaint, with no test started. An empty value should behave like an unset one. Anything that compares the whole output of a timed-out test program would have to allow for the new line, and that still has to be checked.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 // Of the sanitizers' runtimes, where there is one.
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
@@ -21,8 +23,12 @@
 
 namespace {
 
-/// Seconds that one test may take. Sanitizers and other people's programs on a busy machine are slow.
-constexpr unsigned patience = 600;
+/// Seconds that one test may take, unless the environment says otherwise. Sanitizers and other people's programs on a
+/// busy machine are slow.
+constexpr unsigned usualPatience = 600;
+
+/// The environment variable that says otherwise, in whole seconds. 0 is for no limit, as one wants it in a debugger.
+constexpr char patienceName[] = "TEST_PATIENCE";
 
 constexpr int deadly[] = {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
 
@@ -31,16 +37,28 @@
 pid_t own;
 struct sigaction before[std::size(deadly)];
 
+/// Seconds that one test may take in this run; 0 if there is no limit.
+unsigned patience = usualPatience;
+/// The line that tells of that limit, made beforehand for the signal handler; empty if there is none.
+char limit[128];
+
+/// The only way out that a signal handler may take.
+void put(const char *text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void tell() {
   if (!line[0] || getpid() != own) return;
-  // The only way out that a signal handler may take.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  put(line);
   line[0] = 0;
 }
 
 /// Tells, and leaves the rest to whoever was there before: a sanitizer's report, or the end.
 void tellAndPassOn(int signal, siginfo_t *info, void *) {
+  // Asked before telling, which empties the line.
+  const bool late = signal == SIGALRM && line[0] && getpid() == own;
   tell();
+  if (late) put(limit);
   const auto at = std::find(std::begin(deadly), std::end(deadly), signal) - std::begin(deadly);
   sigaction(signal, &before[at], nullptr);
   // What an instruction caused, it causes once more on return, with its address.
@@ -56,6 +74,7 @@
   }
   void OnTestStart(const testing::TestInfo &test) override {
     std::snprintf(line, sizeof line, "\nThe program ended in the test %s.%s\n", test.test_suite_name(), test.name());
+    // A patience of 0 sets no alarm.
     alarm(patience);
   }
   void OnTestEnd(const testing::TestInfo &) override {
@@ -63,6 +82,25 @@
     line[0] = 0;
   }
 };
+
+/// Takes the limit from the environment, if it is there. Complains and returns false if it is no number of seconds.
+bool choosePatience() {
+  const char *const text = std::getenv(patienceName);
+  if (text && *text) {
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, patience);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s must be a whole number of seconds, or 0 for no limit, not \"%s\".\n", patienceName,
+                   text);
+      return false;
+    }
+  }
+  if (patience) {
+    std::snprintf(limit, sizeof limit, "A test may take %u seconds here; %s sets another limit, 0 none.\n", patience,
+                  patienceName);
+  }
+  return true;
+}
 
 /// A place where a handler can run when the stack is full.
 void spareStack() {
@@ -91,6 +129,7 @@
 
 int main(int count, char **words) {
   testing::InitGoogleMock(&count, words);
+  if (!choosePatience()) return EXIT_FAILURE;
   watchForTheEnd();
   testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
   return RUN_ALL_TESTS();
